The helpers that work out which token a run-time error report names return a bool and pass their results through reference parameters. After a failure those parameters can still hold half-finished values, so each caller has to prepare dummy variables and remember to discard them. This makes the code that picks the report's token hard to follow and easy to break.

Have these helpers return either a complete result or nothing, so that a failed lookup leaves no value to misuse. The token text that a report shows must stay the same in every case.

WordText, LineReadsBefore and SlotReportText share one convention: a bool says whether there is a result, and the result itself goes into one or two reference parameters. The comments have to state what false means, and nothing in the signatures stops a caller from using the parameters after a false return. I want the signature to carry that rule.

LineReadsBefore is the worst case. It sets last and word to -1, then updates last on every pass of its loop that gets beyond the slot check, and word only when IsWordSlot accepts the slot, and it can still return false from the middle of the loop or from the final comparison with position. At that point last and word describe reads that do not lead to position. ReportToken passes its own variable at as last, so it needs the assignment at = -1 after a failure to wipe out a value that the helper has left there. That reset is easy to take for redundant, and without it a report could name the wrong token.

Take the line "foo bar)" at the start of the text, with the cursor on the closing parenthesis at position 7. Assume that foo was read and its slot leads on to position 4, but the slot at 4 was never read, so its Kind is 0. The present loop sets last and word to 0, reaches position 4 and returns false. ReportToken now holds 0 in at until the reset makes it -1. Under the new code the partial reads stay in a local inside LineReadsBefore and the caller receives std::nullopt. The variable at is never touched and keeps its initial -1, so both versions go on to CurrentTokenText.

The successful path gives the same answer as well. Take "foo(" with the parenthesis at position 3, and a slot for foo with TextLength 3 and NextPosition 3. LineReadsBefore(3) finds last and word both 0, and WordText takes three characters that start at offset 0, which gives "foo". Today that text arrives through the parameter text together with true. Afterwards it arrives as an engaged optional holding "foo".

std::optional fits because there are exactly two outcomes and no caller asks why a lookup failed. An empty string as the failure value for WordText would be shorter, but it would be wrong. A string literal may have empty text, and today that counts as success, so the report shows an empty token and does not fall back to something else. An engaged optional around an empty string keeps that distinction.

LineReadsBefore yields two numbers, so I give them a small struct, LineReads, with the members last and word. A std::pair would save a few lines, but both members are int32_t, and first and second would invite a mix-up. The value -1 remains inside the struct, because a successful walk can legitimately find no word, or no slot at all when position is the first token of its line. That is a different statement from a failed walk, and callers still need to tell the two apart. I therefore keep the test word >= 0 in SlotReportText and the test at >= 0 in ReportToken.

SlotReportText has one fall-through that has to survive. For a delimiter it tries the word before it on the line, and if there is no such word, or WordText cannot give its text, it goes on to return the delimiter's own characters. Returning the result of WordText directly at that point would turn the second case into a failure. The new code returns it only when it is engaged, and otherwise continues to the same loop over blanks. For a slot that is itself a word, a failed WordText is the final answer today, so there the result is passed straight through.

ReportToken no longer needs the shared variable text. It returns the text of the slot when there is one, and otherwise builds a string from CurrentTokenText. Returning *text copies the string once, which does not matter in a function that serves an error report. The bounds checks, the order of the slot tests and the two fixed texts "<EOF>" and "End of line" stay as they are. The only new dependency is the standard header <optional>.

Nothing changes for hosts or modules. They raise errors through Quorvelin_RunTimeError and read the state through Quorvelin_ErrorFlag and Quorvelin_GetLastError, and none of these signatures is involved.

A test should pin down the token row of the report, since that is where a slip would show. The useful cases are a delimiter behind a name, a delimiter with no word before it on its line, an empty string literal, the end of the text, and a line with an unread slot before the cursor. The last of these should still give CurrentTokenText. Some of this is probably covered by existing tests of the report, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/loader.h"
 #include "engine/tokens.h"
 #include "resources/messages.h"
+
+#include <optional>
 
 StatementWatchRecord StatementWatch = {};
 int32_t LastErrorCode = 0;
@@ -81,42 +83,42 @@
 }
 
 // The text of the name, number or string literal whose record is in the slot
-// at position, as its first scan set CurrentTokenText.
-bool WordText(int32_t position, std::string &text) {
+// at position, as its first scan set CurrentTokenText; nullopt when the slot
+// does not give a place inside SourceText.
+std::optional<std::string> WordText(int32_t position) {
   const TokenRecord &slot = TokenSlotPeek(position);
-  if (slot.Kind == TokenClassStringLiteral) {
-    text = DynStrView(TokenSlotText(position));
-    return true;
-  }
-  if (DynString kept = TokenSlotText(position)) {
-    text = DynStrView(kept);
-    return true;
-  }
+  if (slot.Kind == TokenClassStringLiteral) return std::string(DynStrView(TokenSlotText(position)));
+  if (DynString kept = TokenSlotText(position)) return std::string(DynStrView(kept));
   // Names and numbers: their text ends where the next read begins.
   const int32_t end = slot.NextPosition, size = slot.TextLength;
-  if (size <= 0 || end - size < position || end > static_cast<int32_t>(DynStrLen(SourceText))) return false;
-  text.assign(SourceText + (end - size), static_cast<size_t>(size));
-  return true;
-}
+  if (size <= 0 || end - size < position || end > static_cast<int32_t>(DynStrLen(SourceText))) return std::nullopt;
+  return std::string(SourceText + (end - size), static_cast<size_t>(size));
+}
+
+// The slot read last before a position on its line and the last name, number
+// or literal among the slots read there; -1 for none.
+struct LineReads {
+  int32_t last = -1, word = -1;
+};
 
 // Follows the reads of the line that holds position from the line's start,
-// each slot leading to the next: the slot read last before position and the
-// last name, number or literal among those slots (-1 for none). False when a
-// slot on the way was never read or the reads do not lead to position.
-bool LineReadsBefore(int32_t position, int32_t &last, int32_t &word) {
-  last = word = -1;
-  if (position < 0 || position > static_cast<int32_t>(DynStrLen(SourceText))) return false;
+// each slot leading to the next. nullopt when a slot on the way was never
+// read or the reads do not lead to position.
+std::optional<LineReads> LineReadsBefore(int32_t position) {
+  if (position < 0 || position > static_cast<int32_t>(DynStrLen(SourceText))) return std::nullopt;
   int32_t start = position;
   while (start > 0 && SourceText[start - 1] != '\n' && SourceText[start - 1] != 0) --start;
+  LineReads reads;
   int32_t at = SlotBehindBlanks(start);
   while (at >= 0 && at < position) {
     const TokenRecord &slot = TokenSlotPeek(at);
-    if (slot.Kind == 0 || slot.NextPosition <= at) return false;
-    last = at;
-    if (IsWordSlot(slot)) word = at;
+    if (slot.Kind == 0 || slot.NextPosition <= at) return std::nullopt;
+    reads.last = at;
+    if (IsWordSlot(slot)) reads.word = at;
     at = SlotBehindBlanks(slot.NextPosition);
   }
-  return at == position;
+  if (at != position) return std::nullopt;
+  return reads;
 }
 
 // The text the report gives for the token whose record is in the slot at
@@ -124,29 +126,26 @@
 // a slot that an earlier pass filled sets no text, so CurrentTokenText then
 // still holds what some other token set. A delimiter has no text of its own
 // there: the word before it on its line, or the delimiter itself when the
-// line has none. False when the slot holds no token.
-bool SlotReportText(int32_t position, std::string &text) {
+// line has none. nullopt when the slot holds no token.
+std::optional<std::string> SlotReportText(int32_t position) {
   const int32_t length = static_cast<int32_t>(DynStrLen(SourceText));
-  if (position < 0 || position >= length) return false;
+  if (position < 0 || position >= length) return std::nullopt;
   const TokenRecord &slot = TokenSlotPeek(position);
   if (slot.Kind == 0) {
-    if (SourceText[position] != 0) return false;
-    text = "<EOF>";
-    return true;
-  }
-  if (IsWordSlot(slot)) return WordText(position, text);
-  if (slot.Kind == TokenClassDelimiter && slot.Code == TokenCodeEndOfLine) {
-    text = "End of line";
-    return true;
-  }
+    if (SourceText[position] != 0) return std::nullopt;
+    return "<EOF>";
+  }
+  if (IsWordSlot(slot)) return WordText(position);
+  if (slot.Kind == TokenClassDelimiter && slot.Code == TokenCodeEndOfLine) return "End of line";
   const int32_t end = slot.NextPosition;
-  if (end <= position || end > length) return false;
-  int32_t last = -1, word = -1;
-  if (LineReadsBefore(position, last, word) && word >= 0 && WordText(word, text)) return true;
+  if (end <= position || end > length) return std::nullopt;
+  const std::optional<LineReads> reads = LineReadsBefore(position);
+  if (reads && reads->word >= 0) {
+    if (std::optional<std::string> text = WordText(reads->word)) return text;
+  }
   int32_t from = position;
   while (from < end && SourceText[from] == ' ') ++from;
-  text.assign(SourceText + from, static_cast<size_t>(end - from));
-  return true;
+  return std::string(SourceText + from, static_cast<size_t>(end - from));
 }
 
 // The report's token: the one just read, which ends at the cursor, or the
@@ -155,7 +154,6 @@
 // token read last before the cursor on its line. CurrentTokenText when no
 // slot tells.
 std::string ReportToken(bool ahead) {
-  std::string text;
   if (TokenArray && SourceText) {
     const int32_t cursor = SlotBehindBlanks(SourcePosition);
     int32_t at = -1;
@@ -166,15 +164,15 @@
       } else if (start >= 0 && (start == cursor || (TokenSlotPeek(start).Kind != 0 &&
                                                     SlotBehindBlanks(TokenSlotPeek(start).NextPosition) == cursor))) {
         at = start;
-      } else {
-        int32_t word = -1;
-        if (!LineReadsBefore(cursor, at, word)) at = -1;
+      } else if (const std::optional<LineReads> reads = LineReadsBefore(cursor)) {
+        at = reads->last;
       }
     }
-    if (at >= 0 && SlotReportText(at, text)) return text;
-  }
-  text = DynStrView(CurrentTokenText);
-  return text;
+    if (at >= 0) {
+      if (const std::optional<std::string> text = SlotReportText(at)) return *text;
+    }
+  }
+  return std::string(DynStrView(CurrentTokenText));
 }
 
 // The last line of SourceText that is a line of its file: the table's tail
